batch_bench times HashBatch against the same messages digested one at a time, but it never looks at what the batch produces. The result code is dropped and the digests are not compared with anything, so a batch that fails at once or gets a lane wrong still earns a rate, and possibly a flattering ratio. Before any timing starts, the benchmark should confirm for each selected type and message size that the batch succeeds and agrees with every library it is measured against. If not, it should say where on stderr and exit with status 1.

The benchmark exists to publish one kind of number: how much faster HashBatch is than the same messages taken one after another. That number only means something if both sides do the same work. Today BatchOnce calls HashBatch, ignores the HashError it returns, and passes the digest array to DoNotOptimize, which keeps the compiler from dropping the work but checks nothing. OneAtATimeOnce likewise runs Init, Update and Final and never reads a digest.

The worst case is a batch that refuses its input. HashBatch's contract is that on an error no digest is written, so such a call returns almost immediately. Since BatchOnce returns void, nothing after it can tell, and an immediate return would look like an enormous speed. A subtler case is a vector path that computes one lane wrongly: the timing is perfectly plausible and the digests are wrong. A new lane kernel is exactly the sort of code whose speed gets measured early, so this is where a silent error costs most.

The Implementation interface already offers what a check needs. OurHex gives the digest of the last Final as hex text in our library's byte order and length, and it is meant for checks before timing. HashBatch writes the same text that HashString gives, so the two strings can be compared directly. I don't need a table of expected digests: the other libraries are independent witnesses, and our own one-at-a-time path is the first entry in the list of implementations.

I want the check to happen once, before the timed runs, and not inside them. Comparing strings in the timed loop would charge the batch for work that isn't digesting, and it would weigh more on 1 KiB messages than on 64 KiB ones. Testing only the result code in the loop would be cheap, but it would miss a wrong lane. The data and the messages are the same in the check and in the timing, so a check up front covers what is timed afterwards.

To keep the checked path and the timed path identical, I move the Init, Update, Final sequence for one message into DigestOne, and both OneAtATimeOnce and the check call it. BatchOnce returns the HashError, and the check calls BatchOnce too. The timed callers can go on ignoring that value, because the check has already settled it for the same type and messages.

Take SHA-256 with 1 KiB messages, which is 16384 messages in 16 MiB, and suppose the lane holding message 5 comes out wrong. Under the present code both benchmarks are registered and a ratio is reported as if nothing had happened. With the check, our one-at-a-time digest of message 5 differs from digests[5], stderr names the type and size, the implementation and message 5, and main returns 1 before anything is timed. If HashBatch instead returns HASH_ERR_READ_FILE, the run stops sooner, with the text from HashErrorText. When all digests agree, the check prints nothing and the run goes on to register its benchmarks.

I compare all the messages and not a sample, since a fault may only show in the last group or in one lane. The price is one extra pass over 16 MiB per implementation and size, plus one for the batch, which should be small beside several repetitions of each benchmark. The check sits where the benchmarks are registered, so it also runs for types that a Google Benchmark filter later leaves out. I accept that, because filtering there would mean interpreting the filter a second time. I stop the whole run at the first disagreement instead of skipping one library, because a difference doesn't say which side is wrong, and a table with a missing entry is easy to overlook.

The comment at the top should mention the check and the exit status, as a script that runs the benchmark will notice both. A test can pin this down by running it with --quick and expecting status 0. Temporarily corrupting one digest after the batch should give status 1 and the index of that message.

@@ -3,7 +3,9 @@
 // through our library and every other library on the machine, each with a context made
 // once and reused. Messages of 1 KiB and of 64 KiB, as many as fill 16 MiB (past the
 // caches, as files read one after another are). Repetitions shuffled together; each
-// ratio is the batch's median over another's median from this very run.
+// ratio is the batch's median over another's median from this very run. Before any
+// timing the batch's digests are checked against those of every one-at-a-time use; a
+// failure or a difference ends the run with status 1.
 //
 // Usage: batch_bench [--quick] [--only=NAME] [--markdown=FILE] [benchmark options]
 // QUORVIX_DIGEST_LEVEL caps the level, as for digest_bench.
@@ -39,17 +41,20 @@
     return messages;
 }
 
-void BatchOnce(uint32_t type, const std::vector<HashMessage>& messages, std::vector<std::string>& digests) {
-    HashBatch(type, messages.data(), messages.size(), digests.data());
+HashError BatchOnce(uint32_t type, const std::vector<HashMessage>& messages, std::vector<std::string>& digests) {
+    const HashError error = HashBatch(type, messages.data(), messages.size(), digests.data());
     benchmark::DoNotOptimize(digests.data());
+    return error;
+}
+
+void DigestOne(Implementation& implementation, const HashMessage& message) {
+    implementation.Init();
+    implementation.Update(static_cast<const uint8_t*>(message.data), size_t(message.length));
+    implementation.Final();
 }
 
 void OneAtATimeOnce(Implementation& implementation, const std::vector<HashMessage>& messages) {
-    for (const HashMessage& message : messages) {
-        implementation.Init();
-        implementation.Update(static_cast<const uint8_t*>(message.data), size_t(message.length));
-        implementation.Final();
-    }
+    for (const HashMessage& message : messages) DigestOne(implementation, message);
 }
 
 void Batch(benchmark::State& state, uint32_t type, size_t size) {
@@ -67,6 +72,29 @@
 
 std::string Label(const Implementation& implementation) {
     return implementation.library == "Quorvix" ? "ours one at a time" : implementation.library;
+}
+
+// Whether the batch succeeds and gives the digests that each implementation gives one
+// message at a time; says on stderr where it does not. Not timed.
+bool CheckBatch(uint32_t type, size_t size, const std::vector<std::unique_ptr<Implementation>>& implementations) {
+    const std::string name = DigestRow{type, 0}.Name() + "/" + std::to_string(size);
+    const std::vector<HashMessage> messages = Messages(size);
+    std::vector<std::string> digests(messages.size());
+    const HashError error = BatchOnce(type, messages, digests);
+    if (error != HASH_ERR_NONE) {
+        std::fprintf(stderr, "batch_bench: %s: the batch fails: %s\n", name.c_str(), HashErrorText(error));
+        return false;
+    }
+    for (const auto& implementation : implementations) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            DigestOne(*implementation, messages[i]);
+            if (implementation->OurHex() == digests[i]) continue;
+            std::fprintf(stderr, "batch_bench: %s: the batch and %s differ on message %zu\n", name.c_str(),
+                         Label(*implementation).c_str(), i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
         implementations.push_back(Ours(row));
         for (auto& peer : Peers(row)) implementations.push_back(std::move(peer));
         for (size_t size : kSizes) {
+            if (!CheckBatch(type, size, implementations)) return 1;
             const std::string prefix = row.Name() + "/" + std::to_string(size) + "/";
             add(prefix + "batch", [type, size](benchmark::State& state) { Batch(state, type, size); });
             for (auto& implementation : implementations) {
